The tests for the target-device and each-file steps let real mistakes through. A wrong volume percent, brightness or mute flag goes unnoticed, because only the output selection has its value compared. The failure tests count calls but do not say which results a failed step records, nor whether the flow goes on after an each-file step. The batch check for files is only counted, not compared. Please pin the value of every device operation, the results under both failure policies, the batch content and order, and that refused copy, move and rename batches end the flow even under Continue.

The weakness is stated in the test code itself. The comment above the table of target steps says that the logged calls name the setting and the device but not the value, so a wrong percent or mute flag would pass. The platform fake confirms it: apply_device_settings records only the text of the setting. That comment is honest, but it describes a hole that nothing else in these tests closes, apart from one test for SelectOutput.

A concrete input shows the effect. A volume step with 30 percent on the device "dev" must log apply_device_settings(volume:dev). If the engine turned 30 into 3, the log line would be the same and the table would still pass. With a direct comparison, target_device_change for Volume{30} and "d" has to give the setting Volume{"d"} and the value Percent{30}, so a value of Percent{3} fails at once.

The SelectOutput test already shows the right tool. It calls detail::target_device_change directly and compares both halves of the SetDevice it returns. I extend that approach to a table with all five operations instead of changing what the fake logs. Putting values into the log text would alter the keys that scripted failures depend on, and the fake belongs to another header that other tests probably share.

The table covers Volume, Brightness, OutputMute, MicrophoneMute and SelectOutput. Both mute operations appear with true and with false, because a single flag value would not catch a conversion that always returns that value. Volume and Brightness use different numbers, and the settings are compared as well, so swapping the two percent settings is also caught. The SelectOutput expectation stays exactly as strict as it is: the setting is OutputDevice and the value holds the id three times.

In the table I pass each operation to target_device_change as its own type, just as the existing call does, and store the returned SetDevice in the case. The loop then only compares. This keeps the call in a form that is known to work, and each line of the table reads as an operation next to its expected setting and value.

The second gap concerns failure policies. DeviceFailureFollowsOnError scripts a failed volume change and checks only how many copy_text calls follow: one under Continue, none under Stop. It does not look at the results at all. An engine that swallowed the failure under Continue without recording it would pass, although the person running the skill would then never learn that the volume did not change.

I therefore add the recorded results to that test. Under Stop there must be one line, and under Continue two, the second being "1 copy_text succeeded". The first line must start with "0 set_device failed(" under both policies. I compare only the start of that line on purpose. Whether an Unexpected error from a device action is marked repairable is not settled by this test, and I would rather not fix a detail that I have only guessed. That the kind is set_device follows from target_device_change returning a SetDevice, which is probably run as an ordinary action.

The size comparison uses ASSERT_EQ because front() and back() are read afterwards, and on an empty vector both are undefined. Counting the lines also rules out an additional compose line after a failure that the action has already recorded. The succeeded counter is checked alongside and must be 1 under Continue and 0 under Stop.

AFailedFileFollowsOnError has a similar hole. It scripts a failure for C:\b, counts the file operations, three or two, and reads only the result at index 1. Nothing follows the each-file step in that flow, so the test cannot tell whether Continue applies to the flow or only to the remaining files. A trailing copy_text step answers that question.

With that marker, the expected results under Stop are "0 file_work succeeded" and the permission failure at index 1. Under Continue they are followed by "2 file_work succeeded" and "3 copy_text succeeded". I compare the whole list and the exact file operations, so the call for C:\c must be present under Continue and absent under Stop. The existing check of the failure text is contained in this list, including the fact that it is not marked repairable.

For successful batches, the present test counts one run_batch_file_operation call and three results, and looks at the kind of the last result. Take the rename with prefix img_ from 1: a batch check that was handed only the first file would still count as one call. The fake joins the operations of a batch with "; ", so I can build the expected line from the same list that the case already holds for the single operations. The check then has to cover img_1.png, img_2 and img_3.gz in that order.

A check that runs after the files have been touched would be useless, so I also require that the first call starting with run_ is the batch check. The existing prefix search is enough for this. The batch comparison uses ASSERT_EQ, so that front() is never called on an empty list. The result check now names all three lines as succeeded, which is stricter than a count and one kind.

The refusal test runs with Continue, but its flow consists of the each-file step alone, so it never shows that a refusal ends the flow in spite of that policy. I add the same copy_text marker and expect that it does not run. The single compose line expected there already suggests this behaviour, since it stands for an error that ended the flow. I also add a refused move and a refused rename, because at present only a copy batch is refused by the platform. For a.txt and b.txt with prefix n from 1, the rename batch reads "n1.txt" and "n2.txt", and its scripted failure has to match that text exactly. All three failures are scripted for every case, and each key matches only one of them.

Two comments have to follow. The one above the target table should point to the test that now compares the values, and the description at the top should say what a failure policy test looks at. Everything stays within the tests, with no new helper and no change to the fakes. What I want to pin down is behaviour the engine should already have, so I expect every new check to hold with the program as it is. If one does not hold, the mismatch deserves a closer look before the expectation is touched.

@@ -5,7 +5,8 @@
  * sleeper. A trailing copy_text or notify action often serves as a marker that shows whether the
  * flow went on or which branch it took. A step that fails without a recorded failure of its own
  * appears as a single compose line. Time comes from a fake clock that moves as the fake sleeper
- * sleeps, so long waits cost nothing.
+ * sleeps, so long waits cost nothing. A test of a step's failure policy looks at the recorded
+ * results as well as at the calls, since a failure that Continue swallows must still be recorded.
  */
 #include <gtest/gtest.h>
 
@@ -290,8 +291,8 @@
         Strings calls;
     };
     // The logged calls name the setting and the device but not the value, so a wrong percent or
-    // mute flag would pass here. The entry for selecting an output names no device either, because
-    // its setting carries none.
+    // mute flag would pass here; the next test compares the values. The entry for selecting an
+    // output names no device either, because its setting carries none.
     const Case cases[] = {
         {"target_app opens", fs::TargetApp{"a", std::nullopt}, {"resolve_app(A)", "launch_app(A)"}},
         {"target_app with a preset arranges only",
@@ -332,13 +333,37 @@
     }
 }
 
-TEST(TargetSteps, SelectOutputNamesTheDeviceForAllThreeRoles) {
-    // Called directly because the platform log shows just output_device for this change, without
-    // the ids in its value.
-    const core::SetDevice change =
-        detail::target_device_change(core::target_device_operation::SelectOutput{}, "d");
-    EXPECT_EQ(change.setting, core::DeviceSetting(core::device_setting::OutputDevice{}));
-    EXPECT_EQ(change.value, core::DeviceValue(core::device_value::OutputRoles{{"d", "d", "d"}}));
+TEST(TargetSteps, EachDeviceOperationGivesItsSettingAndValue) {
+    namespace op = core::target_device_operation;
+    struct Case {
+        std::string name;
+        core::SetDevice change;
+        core::DeviceSetting setting;
+        core::DeviceValue value;
+    };
+    // Called directly because the platform log leaves out the value of a change. Both mute
+    // operations come with both flags, so a conversion that ignores the flag cannot pass.
+    const Case cases[] = {
+        {"volume", detail::target_device_change(op::Volume{30}, "d"), core::device_setting::Volume{"d"},
+         core::device_value::Percent{30}},
+        {"brightness", detail::target_device_change(op::Brightness{70}, "d"),
+         core::device_setting::Brightness{"d"}, core::device_value::Percent{70}},
+        {"output muted", detail::target_device_change(op::OutputMute{true}, "d"),
+         core::device_setting::OutputMute{"d"}, core::device_value::Toggle{true}},
+        {"output unmuted", detail::target_device_change(op::OutputMute{false}, "d"),
+         core::device_setting::OutputMute{"d"}, core::device_value::Toggle{false}},
+        {"microphone muted", detail::target_device_change(op::MicrophoneMute{true}, "d"),
+         core::device_setting::MicrophoneMute{"d"}, core::device_value::Toggle{true}},
+        {"microphone unmuted", detail::target_device_change(op::MicrophoneMute{false}, "d"),
+         core::device_setting::MicrophoneMute{"d"}, core::device_value::Toggle{false}},
+        // The setting names no device; the value names it once for each of the three audio roles.
+        {"select output", detail::target_device_change(op::SelectOutput{}, "d"),
+         core::device_setting::OutputDevice{}, core::device_value::OutputRoles{{"d", "d", "d"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.change.setting, c.setting) << c.name;
+        EXPECT_EQ(c.change.value, c.value) << c.name;
+    }
 }
 
 TEST(TargetSteps, DeviceFailureFollowsOnError) {
@@ -352,7 +377,16 @@
                                {slot("d", core::TargetKind::Device, core::target_value::Device{"dev"})})));
         // Under Continue the failure is swallowed and the copy runs once; under Stop the flow ends
         // before it.
-        EXPECT_EQ(h.platform.calls_starting("copy_text").size(), policy == FailurePolicy::Continue ? 1u : 0u);
+        const bool goes_on = policy == FailurePolicy::Continue;
+        EXPECT_EQ(h.platform.calls_starting("copy_text").size(), goes_on ? 1u : 0u);
+        EXPECT_EQ(summary.succeeded, goes_on ? 1u : 0u);
+        // The failed change is recorded under either policy, and no compose line is added to it.
+        const Strings lines = statuses(summary);
+        ASSERT_EQ(lines.size(), goes_on ? 2u : 1u);
+        EXPECT_TRUE(lines.front().starts_with("0 set_device failed(")) << lines.front();
+        if (goes_on) {
+            EXPECT_EQ(lines.back(), "1 copy_text succeeded");
+        }
     }
 }
 
@@ -404,11 +438,18 @@
         for (const auto& call : h.platform.calls_starting("run_file_operation("))
             run.push_back(call.substr(19, call.size() - 20));
         EXPECT_EQ(run, c.operations) << c.name;
-        // One check for the whole batch, then one action per file. The check records nothing,
-        // which leaves three results.
-        EXPECT_EQ(h.platform.calls_starting("run_batch_file_operation").size(), 1u) << c.name;
-        EXPECT_EQ(statuses(summary).size(), 3u) << c.name;
-        EXPECT_EQ(summary.results[2].kind, "file_work") << c.name;
+        // One check for the whole batch, given the very operations that run afterwards, in the same
+        // order.
+        ASSERT_EQ(h.platform.calls_starting("run_batch_file_operation"),
+                  Strings{fmt::format("run_batch_file_operation({})", fmt::join(c.operations, "; "))})
+            << c.name;
+        // It comes before the first file is touched.
+        EXPECT_TRUE(h.platform.calls_starting("run_").front().starts_with("run_batch_file_operation"))
+            << c.name;
+        // Then one action per file. The check records nothing, which leaves three results.
+        EXPECT_EQ(statuses(summary),
+                  (Strings{"0 file_work succeeded", "1 file_work succeeded", "2 file_work succeeded"}))
+            << c.name;
     }
 }
 
@@ -435,17 +476,29 @@
          {"C:\\in\\a.txt", "C:\\in\\b.txt"},
          core::batch_file_operation::Copy{"C:\\exists"},
          "'b.txt'이(가) 이미 있어서 덮어쓰지 않았습니다"},
-    };
-    for (const auto& c : cases) {
-        Harness h;
-        // Keyed by the text of the whole batch, so it is set in each case but matches the copy to
-        // C:\exists alone.
-        h.platform.fail(
-            "run_batch_file_operation(copy C:\\in\\a.txt -> C:\\exists; copy C:\\in\\b.txt -> C:\\exists)",
-            pe::DestinationExists{"b.txt"});
-        const auto summary = h.run_flow(
-            compose_skill(flow({fs::EachFile{"f", c.operation, FailurePolicy::Continue}},
-                               {slot("f", core::TargetKind::Files, core::target_value::Files{c.paths})})));
+        {"a move the platform refuses",
+         {"C:\\in\\a.txt", "C:\\in\\b.txt"},
+         core::batch_file_operation::Move{"C:\\exists"},
+         "'b.txt'이(가) 이미 있어서 덮어쓰지 않았습니다"},
+        {"a rename the platform refuses",
+         {"C:\\in\\a.txt", "C:\\in\\b.txt"},
+         core::batch_file_operation::Rename{"n", "", 1},
+         "'b.txt'이(가) 이미 있어서 덮어쓰지 않았습니다"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        // Keyed by the text of the whole batch, so all three are set in each case but each of them
+        // matches one case alone.
+        for (const auto* batch : {"copy C:\\in\\a.txt -> C:\\exists; copy C:\\in\\b.txt -> C:\\exists",
+                                  "move C:\\in\\a.txt -> C:\\exists; move C:\\in\\b.txt -> C:\\exists",
+                                  "rename C:\\in\\a.txt -> n1.txt; rename C:\\in\\b.txt -> n2.txt"})
+            h.platform.fail(fmt::format("run_batch_file_operation({})", batch),
+                            pe::DestinationExists{"b.txt"});
+        const auto summary = h.run_flow(compose_skill(
+            flow({fs::EachFile{"f", c.operation, FailurePolicy::Continue}, step(copy_text("after"))},
+                 {slot("f", core::TargetKind::Files, core::target_value::Files{c.paths})})));
+        // Continue covers files that fail, not a refusal of the whole step: the flow ends here.
+        EXPECT_TRUE(h.platform.calls_starting("copy_text").empty()) << c.name;
         EXPECT_EQ(statuses(summary), Strings{"0 compose failed(" + c.text + ", repairable)"}) << c.name;
         // The batch check has a different prefix, so it is not counted here.
         EXPECT_TRUE(h.platform.calls_starting("run_file_operation").empty()) << c.name;
@@ -458,14 +511,24 @@
         // Only the second of three files fails.
         h.platform.fail("run_file_operation(copy C:\\b -> C:\\out)", pe::PermissionDenied{"파일 복사"});
         const auto summary = h.run_flow(compose_skill(flow(
-            {fs::EachFile{"f", core::batch_file_operation::Copy{"C:\\out"}, policy}},
+            {fs::EachFile{"f", core::batch_file_operation::Copy{"C:\\out"}, policy},
+             step(copy_text("after"))},
             {slot("f", core::TargetKind::Files, core::target_value::Files{{"C:\\a", "C:\\b", "C:\\c"}})})));
-        // Under Continue all three files are tried; under Stop the third is never reached.
-        EXPECT_EQ(h.platform.calls_starting("run_file_operation").size(),
-                  policy == FailurePolicy::Continue ? 3u : 2u);
+        Strings calls = {"run_file_operation(copy C:\\a -> C:\\out)",
+                         "run_file_operation(copy C:\\b -> C:\\out)"};
         // Not marked repairable: a file action keeps the judgement made for its error, whereas a
         // failed parallel branch is marked repairable whatever went wrong.
-        EXPECT_EQ(statuses(summary)[1], "1 file_work failed(Windows가 파일 복사를 허용하지 않았습니다)");
+        Strings outcomes = {"0 file_work succeeded",
+                            "1 file_work failed(Windows가 파일 복사를 허용하지 않았습니다)"};
+        // Under Continue the third file is tried and the flow goes on to the copy; under Stop
+        // neither is reached.
+        if (policy == FailurePolicy::Continue) {
+            calls.push_back("run_file_operation(copy C:\\c -> C:\\out)");
+            outcomes.push_back("2 file_work succeeded");
+            outcomes.push_back("3 copy_text succeeded");
+        }
+        EXPECT_EQ(h.platform.calls_starting("run_file_operation"), calls);
+        EXPECT_EQ(statuses(summary), outcomes);
     }
 }
 
